When the parec recorder fails to start, TMonitorRecording carries on silently, and Finish can then send SIGTERM to the test runner's own process group. A recorder that exits straight away just looks like a silent recording. Calling Finish again signals a process id that has already been reaped. Make a failed start stop the test with a clear reason, and make repeated Finish calls safe.

The constructor ignores the return value of posix_spawnp, so nothing notices when parec cannot be started. pid_ is declared with the initial value 0, and a failed spawn does not store a usable child id in it. Finish then calls kill(pid_, SIGTERM) without any condition. With pid_ equal to 0, kill does not fail: it signals every process in the caller's group, including the test runner itself. A missing tool or an output file that cannot be opened would therefore probably look like a test binary that was terminated for no visible reason.

The second weakness is a recorder that starts but exits within the 300 ms wait, for example because it cannot connect to the monitor. Today the constructor returns normally, Finish reaps the dead child and the caller gets whatever is in the file, most likely nothing. A test would then blame the player for silence. The same check matters for spawning too, because POSIX allows an implementation to report a failed exec or a failed file action as a child that exits with status 127, instead of through the return value of posix_spawnp.

I want both failures to surface in the constructor as exceptions. A spawn error becomes a std::system_error that carries the returned code, and an early exit becomes a std::runtime_error that names the monitor and the wait status. GoogleTest by default turns an exception in a test body into a failure of that test, and an object that was never constructed cannot have Finish called on it. Merely skipping kill for a zero pid_ would protect the runner, but it would still hand an empty recording to the test. The file actions are destroyed before the first throw, so that path leaks nothing. For the early exit, waitpid with WNOHANG returns 0 while parec is still running, so a healthy recording goes on exactly as before, and a dead child is reaped by the check itself.

Finish also has to forget the process once it has been reaped. At present a second call waits another 2500 ms and signals the old id, which the system may have given to an unrelated process by then. I set pid_ to 0 after waitpid and do the waiting and stopping only while pid_ is positive. Suppose the child id is 4321: the first Finish sleeps, stops process 4321 and reads the file, as it does now. A second Finish today signals 4321 again, whereas afterwards it goes straight to ReadSamples(file_) and returns the same samples.

A test can pin the failed start by passing an output path inside a folder that does not exist. On glibc posix_spawnp then returns ENOENT, which the present code drops before Finish signals group 0; the new code throws a std::system_error with that code. Expecting std::runtime_error covers both reporting styles, since std::system_error derives from it. Another test should call Finish twice and compare the two results.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,17 +71,30 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child pid_ names no process of ours, and Finish must not get to signal it.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start parec writing to " + file.string());
     std::this_thread::sleep_for(300ms); // let the recorder connect before anything plays
+    // A recorder that has already exited would pass for one that heard silence. This also catches
+    // a spawn failure that the system reports only through the child's exit status.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+        throw std::runtime_error("parec exited at once instead of recording " + monitor + " (wait status " +
+                                 std::to_string(status) + ")");
 }
 
 std::vector<int16_t> TMonitorRecording::Finish() {
-    // Covers the monitor's delay of up to two seconds, with margin, before the recorder is
-    // stopped.
-    std::this_thread::sleep_for(2500ms);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        // Covers the monitor's delay of up to two seconds, with margin, before the recorder is
+        // stopped.
+        std::this_thread::sleep_for(2500ms);
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        // Once reaped, the id may go to another process; a further call only reads the file.
+        pid_ = 0;
+    }
     return ReadSamples(file_);
 }
 
